Text containing U+FFFE or U+FFFF is valid UTF-8, but XML 1.0 forbids both characters, so a workbook holding them is not well-formed. Cell text should keep them as `_xHHHH_` escapes, and sheet names containing them should be refused with a clear message.

XML 1.0 excludes U+FFFE and U+FFFF from its character set, even as numeric references. `checkSheetName` already says that a name must be writable into the workbook's XML, yet it tests only for valid UTF-8 and for bytes below 0x20. Both characters are well-formed UTF-8, EF BF BE and EF BF BF, so neither test stops them. `encodeEscapes` has the same gap: the lead byte EF falls through to the final branch and is copied as it is, and so are the two bytes after it. Cell text is checked with `validUtf8` before it is written, which lets these characters through too.

The two places need different answers. Cell text has the `_xHHHH_` form, already used here for control characters and for a literal underscore that would read as an escape, so nothing needs to be lost or refused. Sheet names get no such escape in this check: control characters in them are refused, and I do the same for these two, with a message of their own. Making `validUtf8` reject them would be shorter, but it is declared as a test of well-formedness, and it would turn storable cell text into an error. One small helper that recognises the three-byte sequence serves both places.

For the cell text "a", U+FFFF, "b", the present lines give the bytes 61 EF BF BF 62; the new ones give `a_xFFFF_b`. U+FFFE alone becomes `_xFFFE_`. A neighbour such as U+FFFD, EF BF BD, is allowed in XML and is still copied unchanged, because the helper accepts only BE or BF as the third byte. It also checks the length before reading that byte, so text ending in EF BF is safe. After an escape the loop has to skip two further bytes, or the remains of the character would follow it. A sheet name "Data" followed by U+FFFF passes the UTF-8 and control-character checks today and now throws.

Tests should pin down both characters in cell text, U+FFFD staying as it is, and the refusal of a sheet name with either one. A round trip through `decodeEscapes` is worth adding, since it is the declared reverse and probably handles these values already. One ambiguity remains, shared with escaped control characters: literal text like `_x0041` directly before an escaped character borrows that escape's first underscore and may read back as an escape itself. That concerns the escaping of underscores in general, so I leave it alone here.

@@ -88,9 +88,19 @@
   return true;
 }
 
+// Whether U+FFFE or U+FFFF (EF BF BE, EF BF BF) starts at text[at]: valid
+// UTF-8, but XML allows neither character, not even as a reference.
+static bool xmlForbidden(const std::string& text, size_t at) {
+  return text.compare(at, 2, "\xEF\xBF") == 0 && at + 2 < text.size() &&
+         (text[at + 2] == '\xBE' || text[at + 2] == '\xBF');
+}
+
 void checkSheetName(const std::string& name) {
   // Anything else could not be written into the workbook's XML.
   if (!validUtf8(name)) fail("工作表名称无效：不是有效的 UTF-8 编码");
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (xmlForbidden(name, i)) fail("工作表名称无效：不能包含 U+FFFE 或 U+FFFF 字符");
+  }
   for (unsigned char c : name) {
     if (c < 0x20) fail("工作表名称无效：不能包含换行、制表符等控制字符");
   }
@@ -492,6 +502,9 @@
       out += buf;
     } else if (c == '_' && hexValue(s, i) >= 0) {
       out += "_x005F_";
+    } else if (xmlForbidden(s, i)) {
+      out += s[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
+      i += 2;  // the character's other two bytes
     } else {
       out += char(c);
     }
